A chain run can misjudge a level because its checks look at what is there, not at what this run did. On a store that already holds progress, an unlock key from an earlier run counts as saved by the level just played. A next button that did load a level can be reported as not having done so, and the starts from the route list are not checked. Make these checks rest on the current run, and name a failed start in the result. Unlocks the player already had must survive, and existing result texts stay unchanged.

The point of a chain run is its verdict: each level was completed, each level saved the key that opens its successor, and each transition led to the right place. I find three spots where that verdict rests on state that can be right or wrong for reasons unrelated to the level just played.

The first is the key check. `line.keySaved` is simply `eng::Prefs::getInt(line.key) == 1` after the level. The preferences are shared with the game, so a store with earlier progress may already hold that key at 1. The comparison then succeeds even if the level saved nothing, and the check is meaningful only where the key was still unsaved before the level.

Take route level 3 on a store where `NewLevel2` is already 1, and suppose a regression stops the route level from saving its key. Today `unlockKey` gives `NewLevel2`, the read returns 1, and `keySaved` is true although nothing was saved. With the new lines the key is set to 0 before the bot plays, the read afterwards returns 0, and `keySaved` is false. The old 1 is then put back, so the player's parking level 3 stays open.

To tell a new save from an old one I need the key to look unsaved when the level begins. Comparing the value before and after is not enough, because a level that correctly writes 1 over an existing 1 would look like one that wrote nothing. `Prefs` offers no write count either. A value of 0 is what `getInt` returns on a fresh store, so the level sees a state that the game already has to cope with.

For a parking level there is a complication: the key depends on `finishedBy`, which is known only from the bot's report. So I withhold both candidates, the parking key and the route key with the level's number, and ask `unlockKey` for them so that the numbering rule stays in one place. Whichever of them the level does not save gets its earlier value back. A route level has one candidate.

Restoring must not overwrite what the level did. A withheld key is therefore written back only if it still reads 0. I do this straight after `keySaved` is read, so the callback does not see unlocks temporarily missing, and also in a destructor in case a bot throws. Keys that read 0 at the beginning are neither written nor remembered, which means a level whose keys are all still unsaved causes no additional preference writes.

There is a cost. The runtime commits the store every frame, so a process killed in the middle of a level leaves that level's withheld keys closed. I accept this because the run already changes saved progress by design, the loss is limited to one level's keys, and completing the level again brings back the one it saves. I will say so in the comment at the top, since someone may run this on a store they care about.

The second spot is `pressNext`. It keeps the old scene's pointer and waits until `eng::World::scene()` differs from it. The existing comment says that the old scene may be gone by then, and that is exactly the weakness: once it is freed, the allocator may place the new scene at the same address. Whether this can happen depends on the order in which the runtime frees and builds scenes, which I would have to check, but this code should not depend on it.

When the address is reused, the present loop does not notice the load. It runs all 360 frames, the new level's countdown probably runs meanwhile, and then it reports "next did not load another scene" although one was loaded. With the new lines the loop ends after the frame in which the load happens, whatever address the scene gets, and one more frame follows as it does today. If no load happens, the wait is still 360 frames and the message is the same.

Comparing scene names would not replace the pointer, because from route level 16 on the next button leads from `GamePlayScene` to `GamePlayScene`. The runtime already has the right signal: a `Subsystem` is told through `onSceneLoaded` after a new scene was built and created. A small subsystem that registers itself for the duration of the wait and records that call is enough. It has to be registered before the click, so that no load can slip past it.

The third spot is the route list. Route level 1, and the level after parking 15, are started by setting `LevelNo1` and `CurrentLevels`, requesting `GamePlayScene` and running one frame. Nothing then asks whether the scene arrived. The bot is told to play the scene it finds, so a failed load would show up as an odd failure of that level, or not at all if a `GamePlayScene` was already loaded before the run.

Both starts do the same work, so I put them into one function that requires an actual load and then applies the scene and level check used after a next button. The name check alone would miss a `GamePlayScene` left over from before, and the load signal alone would miss another scene winning the frame's last request. The chain still runs exactly one frame here, so the timing of a successful start does not change.

The scene and level comparison therefore moves into a shared function that returns its reason as text. For a next button the result keeps its wording, for example "after route 3 next loaded GameParking level 2, not GameParking level 3". Failed starts are the new results: the first begins with "at the start: ", the other with "after parking 15: ", and both name the route list. The autoplay runner and the parking bot test call `playChain` with the same signature and get the same report type.

A test should play a level over a store that already holds its key and confirm that completing it still gives `keySaved` true, and that the unused candidate of a parking level keeps its old value. A run whose first level does not complete should leave the earlier unlock at 1 while the line reports the key as missing. A runtime unable to load `GamePlayScene` should give a result starting with "at the start: " and no lines. The full run on a fresh store must still finish all 35 levels.

@@ -2,9 +2,11 @@
  * Plays the levels one after another in a single run and stops at the first thing that goes wrong.
  * playChain loads the first level itself; after that each level's complete panel loads the next,
  * and the bots are told to play the scene they find. After every level it reads back the saved
- * preferences, records a line and passes it to the caller, then checks that the next button led to
- * the scene and level chainOrder expects. The level statics and the preferences are shared with
- * the game, so a chain run changes the saved progress.
+ * preferences, records a line and passes it to the caller, then checks that the next button or the
+ * route list led to the scene and level chainOrder expects. The level statics and the preferences
+ * are shared with the game, so a chain run changes the saved progress. Unlock keys saved before the
+ * run are withheld while the level that should save them is played, and given back after it; a
+ * process killed in the middle of a level leaves that level's keys withheld.
  */
 #include "bot/ChainPlay.h"
 
@@ -45,6 +47,87 @@
   return level < 16 ? keys::numbered(keys::ParkingUnlock, level - 1) : keys::numbered(keys::RouteUnlock, level);
 }
 
+// The keys a level may save when it is completed. Which of the two a parking level saves is known
+// only once it has ended.
+std::vector<std::string> possibleKeys(bool parking, int level) {
+  if (parking) return {unlockKey(true, level, "Finish"), unlockKey(true, level, "park")};
+  return {unlockKey(false, level, "")};
+}
+
+// Sets saved keys to 0, as in a fresh store, so that a key found saved after the level was saved by
+// the level. Keys that read 0 already are not written.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const int value = eng::Prefs::getInt(name);
+      if (value == 0) continue;
+      held_.push_back({name, value});
+      eng::Prefs::setInt(name, 0);
+    }
+  }
+  ~HeldKeys() { giveBack(); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  // Puts back the earlier value of each key the level did not save.
+  void giveBack() {
+    for (const auto& [name, value] : held_)
+      if (eng::Prefs::getInt(name) == 0) eng::Prefs::setInt(name, value);
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> held_;
+};
+
+// Notices a scene load that happens while it lives.
+class LoadWatch : public eng::Subsystem {
+ public:
+  explicit LoadWatch(eng::Runtime* rt) : rt_(rt) { rt_->addSubsystem(this); }
+  ~LoadWatch() override { rt_->removeSubsystem(this); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  void onSceneLoaded(eng::Scene&) override { loaded_ = true; }
+  bool loaded() const { return loaded_; }
+
+ private:
+  eng::Runtime* rt_;
+  bool loaded_ = false;
+};
+
+// Whether the loaded scene and the level number in play are the expected ones.
+bool arrived(bool parking, int level, std::string* why) {
+  const std::string want = parking ? "GameParking" : "GamePlayScene";
+  // Each kind of level keeps its number in its own static. After route 3 the chain expects
+  // GameParking with LevelNo 3, and after parking 3 GamePlayScene with LevelNo1 4.
+  const int got = parking ? LevelSelection::LevelNo : levelPlay::LevelNo1;
+  if (eng::World::sceneName() == want && got == level) return true;
+  *why = "loaded " + eng::World::sceneName() + " level " + std::to_string(got) + ", not " + want + " level " +
+         std::to_string(level);
+  return false;
+}
+
+// Starts a route level as the route list does, and checks that it is the one now loaded.
+bool startFromList(eng::Runtime* rt, int level, std::string* why) {
+  levelPlay::LevelNo1 = level;
+  eng::Prefs::setInt(keys::CurrentLevels, level);
+  // The scene's name alone would not do: a GamePlayScene may be loaded from before.
+  LoadWatch watch(rt);
+  eng::World::loadScene("GamePlayScene");
+  rt->frame(kDt);
+  if (!watch.loaded()) {
+    *why = "the route list did not load a scene";
+    return false;
+  }
+  if (!arrived(false, level, why)) {
+    *why = "the route list " + *why;
+    return false;
+  }
+  return true;
+}
+
 // Presses the complete panel's next button and waits for the scene it loads.
 bool pressNext(eng::GameObject* panel, const char* method, std::string* why) {
   eng::Button* b = buttonFor(panel, method);
@@ -52,13 +135,13 @@
     *why = "the complete panel shows no next button";
     return false;
   }
-  eng::Scene* before = eng::World::scene();
+  eng::Runtime* rt = eng::Runtime::current();
+  LoadWatch watch(rt);
   click(b);
-  eng::Runtime* rt = eng::Runtime::current();
-  // Gives the load up to 360 frames, six seconds of game time. The old scene's pointer is only
-  // compared, since the scene may be gone by then.
-  for (int i = 0; i < 60 * 6 && eng::World::scene() == before; ++i) rt->frame(kDt);
-  if (eng::World::scene() == before) {
+  // Gives the load up to 360 frames, six seconds of game time. Scene pointers are not compared,
+  // since the new scene may be given the address of the old one.
+  for (int i = 0; i < 60 * 6 && !watch.loaded(); ++i) rt->frame(kDt);
+  if (!watch.loaded()) {
     *why = "next did not load another scene";
     return false;
   }
@@ -103,11 +186,11 @@
     rep.result = "no game running";
     return rep;
   }
-  // As the route list starts route level 1.
-  levelPlay::LevelNo1 = 1;
-  eng::Prefs::setInt(keys::CurrentLevels, 1);
-  eng::World::loadScene("GamePlayScene");
-  rt->frame(chainplay::kDt);
+  std::string why;
+  if (!chainplay::startFromList(rt, 1, &why)) {
+    rep.result = "at the start: " + why;
+    return rep;
+  }
   std::string via = "route list";
   const auto order = chainOrder();
   for (size_t i = 0; i < order.size(); ++i) {
@@ -119,6 +202,8 @@
     line.via = via;
     // Read before the level is played, to be compared with the value afterwards.
     const int currentBefore = eng::Prefs::getInt(keys::CurrentLevels);
+    // A key left by an earlier run must not pass for one that this level saved.
+    chainplay::HeldKeys held(chainplay::possibleKeys(parking, level));
     std::string finishedBy;
     if (parking) {
       ParkingOptions o;
@@ -143,6 +228,8 @@
     }
     line.key = chainplay::unlockKey(parking, level, finishedBy);
     line.keySaved = eng::Prefs::getInt(line.key) == 1;
+    // Before the caller hears of the level, so that it finds the earlier unlocks in place.
+    held.giveBack();
     line.residentKb = residentKb();
     rep.lines.push_back(line);
     // Reported before the checks below, so the level that stops the chain still gets its line.
@@ -156,14 +243,13 @@
       return rep;
     }
     if (i + 1 == order.size()) break;
-    std::string why;
     if (parking && level == chainplay::kParkingLevels) {
       // Its complete panel has no next button: back to the route list, which
       // "level15" now opens at route level 16, and start it there.
-      levelPlay::LevelNo1 = level + 1;
-      eng::Prefs::setInt(keys::CurrentLevels, level + 1);
-      eng::World::loadScene("GamePlayScene");
-      rt->frame(chainplay::kDt);
+      if (!chainplay::startFromList(rt, level + 1, &why)) {
+        rep.result = "after parking " + std::to_string(level) + ": " + why;
+        return rep;
+      }
       via = "route list";
       continue;
     }
@@ -181,13 +267,8 @@
     }
     via = "next";
     const auto [nextParking, nextLevel] = order[i + 1];
-    const std::string want = nextParking ? "GameParking" : "GamePlayScene";
-    // Each kind of level keeps its number in its own static. After route 3 this expects
-    // GameParking with LevelNo 3, and after parking 3 GamePlayScene with LevelNo1 4.
-    const int got = nextParking ? LevelSelection::LevelNo : levelPlay::LevelNo1;
-    if (eng::World::sceneName() != want || got != nextLevel) {
-      rep.result = "after " + std::string(parking ? "parking " : "route ") + std::to_string(level) + " next loaded " +
-                   eng::World::sceneName() + " level " + std::to_string(got) + ", not " + want + " level " + std::to_string(nextLevel);
+    if (!chainplay::arrived(nextParking, nextLevel, &why)) {
+      rep.result = "after " + std::string(parking ? "parking " : "route ") + std::to_string(level) + " next " + why;
       return rep;
     }
   }
